BtrfsCompressedExtents answers from items it read earlier. If a file is rewritten after a batch is read, Find returns false for a compressed extent that the tree now holds at exactly the physical address the caller asks for. Find also searches on from where the previous read ended, so a lookup far ahead reads every item in between. A lookup that the held batch cannot answer should be decided from the current tree around the requested offset, without reading the distant rest of the file. Answers from a matching batch, and error(), should behave as they do now.

Find keeps a batch of compressed extents and an index, position_, into it. It walks forward past extents that end at or before logical, and it takes the first one that ends later. If that extent begins after logical, or if its diskStart differs from physical, Find returns false at once. It loads from the tree only when the walk reaches the end of the batch.

The weakness is the age of the batch. A batch may have been read many lookups earlier, and the file can be rewritten or defragmented in between. The physical address passed to Find can then be newer than the batch. The existing comment, "the file changed under us", recognises this case, but the code treats the older of the two sources as the authority. The caller in the FIEMAP code also returns false when Find does, so one outdated item costs it the answer for that record.

Take a held extent with fileOffset 1048576, length 131072 and diskStart 40960000, and suppose the file is rewritten so that the payload now lies at 81920000. The call Find(1048576, 81920000, out) reaches the held extent, sees 40960000 and returns false. A search made at that moment would return an item with the right address. The same happens when the held batch has a gap at logical that a newer compressed extent now fills: the next held extent begins after logical, so Find gives up.

The second problem has the same root, which is that reading only ever continues from where it stopped. If one lookup is near the start of a file and the next is at 10737418240, every item between the two is fetched, although uncompressed items are thrown away and the compressed ones end before the requested byte. A large, fragmented stretch of uncompressed data costs many searches for nothing.

Both problems go away if Find chooses the starting point itself whenever the batch has no answer. The constructor already contains the rule: a compressed extent holds at most kMaxCompressedLength of the file, so the extent that covers a byte begins at most 131072 bytes before it. I move that arithmetic into SearchStartFor and use it in both the constructor and Find. For the rewritten extent, nextOffset_ becomes 917504. An item there with length 131072 ends exactly at 1048576, so the walk skips it, reaches the new item, finds 81920000 and returns true. For the distant lookup, the search starts at 10737287168 instead of just after the previous batch.

One alternative is to re-read only when diskStart differs and to keep continuing forward in the other cases. That leaves the gap case wrong and needs a separate path for the long skip. Another is to discard the batch before every lookup, which is always current but costs a search per extent in the common ascending case. Trusting the batch when it agrees with the caller, and reading again only when it does not, keeps the cheap path cheap.

When the batch simply runs out during an ascending walk, the new start may lie slightly before the point where the last search ended, so a few items are read twice. The overlap is limited to the kMaxCompressedLength window before logical. I accept that, because always restarting from the same rule is easier to reason about than deciding how much of an old batch is still trustworthy.

Find must also clear done_ before it reads. That flag says that an earlier search reached the end of the tree, which says nothing about a new search from another offset, or about a file that has grown since. I leave error_ alone: a failed fstat or search must still end all further loading, and LoadMore still checks error_ before it calls fstat or searches. A caller without the needed privilege therefore sees the same false result and the same error as before.

Clearing done_ creates a cost that needs a limit. LoadMore repeats its search while batch_ is empty, and today that can run to the end of the tree, though only once per object. If Find can restart it, every miss in front of a long uncompressed tail could scan that whole tail again. LoadMore does not receive logical, and its declaration in the header should stay as it is, but it does not need the value. The lookup lies at most kMaxCompressedLength past nextOffset_ when LoadMore is entered, so the loop can stop once nextOffset_ has moved further than that from its starting value.

For example, suppose LoadMore starts at 917504 and the first search returns only uncompressed items, the last of them at 4194304. Then nextOffset_ becomes 4194305, which is 3276801 past the start and more than 131072, so the loop ends with an empty batch. The present condition would search again, and keep doing so until it found a compressed extent or the tree ended. The comparison has to be <= because at a distance of exactly 131072 an item that begins at logical itself may still be unread.

A batch can also be non-empty and yet end before logical. Find then reads on, but only while nextOffset_ is at most logical. Beyond that, every item that begins at or before logical has been seen. As soon as the walk stops on an extent from the new read, the comparison with physical is final. If it still fails, the tree and the caller's record disagree, and false is the right answer, as it is today. There is no second retry, so a file under constant writes cannot hold Find in a loop.

Because the walk and the comparison are now each needed before and after a read, I put them into two small helpers, WalkTo and Matches. WalkTo leaves position_ on the extent it returns, so a later lookup inside the same extent can still use it. A lookup below the current position now leads to a new search instead of an immediate false. Ascending order remains the intended use, because any other order can cost a search per call. Several comments have to follow: the overview says that both functions only move forward, and the remark beside nextOffset_ says that skipped items cannot return, which is true only until Find moves the offset back.

One limit remains as it is now. If a held extent agrees in both offset and diskStart, it is returned without a new search, so a payload replaced at the same address with a different length would not be noticed. Detecting that would take a search for every lookup, and a match on both values is strong evidence that the item is still current.

A test should pin down the rewritten extent, which must be found with its new diskStart and diskBytes, and a physical address that matches neither state, which must still give false with error() at 0. It should also cover a compressed extent that appears in what used to be a gap, an extent appended after the tree end was reached, and a second lookup inside an already matched extent. If the ioctl can be replaced in tests, the recorded key.min_offset values would show that a distant lookup starts at SearchStartFor(logical), and the number of searches would show that a miss before a long uncompressed tail stops early. Otherwise these cases need a real btrfs mount and the CAP_SYS_ADMIN privilege.

@@ -10,19 +10,28 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tessaly::platform {
 
 namespace {
 
 // Lists a file's compressed extents by searching its subvolume's tree, and answers lookups from
-// that list. Find walks the current batch forward and calls LoadMore when it runs out; LoadMore
-// refills it from the tree, starting where the previous search ended. Both only move forward, so
-// lookups must ascend. A failed fstat or search is kept in error_ and ends all further loading.
+// that list. Find walks the current batch forward. When the batch has no answer, because it ran
+// out, lies elsewhere in the file or was read before the file changed, Find has LoadMore read the
+// tree again from just before the wanted byte and decides by that. Lookups should ascend: in any
+// other order each may cost a search. A failed fstat or search is kept in error_ and ends all
+// further loading.
 constexpr size_t kSearchBufferBytes = 64 * 1024;
 // A compressed extent never holds more than this of the file, so an item that covers a byte
 // begins at most this far before it.
 constexpr uint64_t kMaxCompressedLength = 128 * 1024;
+
+// Where to start searching for the extent that holds the byte at `offset`, which may begin before
+// it: 200000 gives 68928, and anything up to 131072 gives 0.
+constexpr uint64_t SearchStartFor(uint64_t offset) {
+    return offset > kMaxCompressedLength ? offset - kMaxCompressedLength : 0;
+}
 
 // The search arguments followed by room for the items, one per thread.
 btrfs_ioctl_search_args_v2& ThreadSearchBuffer() {
@@ -44,13 +53,27 @@
     return value;
 }
 
+// Moves `position` forward to the first extent of the batch that ends past `logical` and returns
+// that extent, or null when there is none. The position stays on it, so later lookups can still
+// use the same extent.
+const CompressedExtent* WalkTo(const std::vector<CompressedExtent>& batch, size_t& position, uint64_t logical) {
+    while (position < batch.size() && batch[position].fileOffset + batch[position].length <= logical) ++position;
+    return position < batch.size() ? &batch[position] : nullptr;
+}
+
+// Whether the extent holds the file byte at `logical` and has its payload at `physical`.
+bool Matches(const CompressedExtent& e, uint64_t logical, uint64_t physical) {
+    return e.fileOffset <= logical && logical < e.fileOffset + e.length && e.diskStart == physical;
+}
+
 }  // namespace
 
-// Starts early enough to catch an extent that covers fromOffset but begins before it: 200000 gives
-// 68928, and anything up to 131072 gives 0.
+// The start that suits a first lookup at fromOffset; Find sets it again whenever it has to read.
 BtrfsCompressedExtents::BtrfsCompressedExtents(int fd, uint64_t fromOffset)
-    : fd_(fd), nextOffset_(fromOffset > kMaxCompressedLength ? fromOffset - kMaxCompressedLength : 0) {}
+    : fd_(fd), nextOffset_(SearchStartFor(fromOffset)) {}
 
+// Reads on from nextOffset_ for a lookup that lies at most kMaxCompressedLength past it. False when
+// that leaves the batch empty, be it for want of compressed extents or because of an error.
 bool BtrfsCompressedExtents::LoadMore() {
     batch_.clear();
     position_ = 0;
@@ -62,8 +85,10 @@
     }
     btrfs_ioctl_search_args_v2& search = ThreadSearchBuffer();
     // A search may return only items that are filtered out below, so it repeats until something is
-    // kept or the tree has no more.
-    while (batch_.empty() && !done_) {
+    // kept, the tree has no more, or every offset is passed at which an extent for this lookup
+    // could begin. Without the last limit each miss could scan the whole rest of the file.
+    const uint64_t start = nextOffset_;
+    while (batch_.empty() && !done_ && nextOffset_ - start <= kMaxCompressedLength) {
         btrfs_ioctl_search_key& key = search.key;
         key = {};
         key.tree_id = 0;  // the subvolume of the file itself
@@ -106,8 +131,8 @@
         if (lastOffset == UINT64_MAX) {
             done_ = true;
         } else {
-            // Counts skipped items too, so the next search cannot return them again; at UINT64_MAX
-            // the addition would wrap to 0 and start over.
+            // Counts skipped items too, so reading on cannot return them again unless Find moves
+            // the offset back; at UINT64_MAX the addition would wrap to 0 and start over.
             nextOffset_ = lastOffset + 1;
         }
     }
@@ -115,20 +140,22 @@
 }
 
 bool BtrfsCompressedExtents::Find(uint64_t logical, uint64_t physical, CompressedExtent& out) {
-    for (;;) {
-        while (position_ < batch_.size()) {
-            const CompressedExtent& e = batch_[position_];
-            // position_ stays put here and on a match, so later lookups can still use this extent.
-            if (e.fileOffset > logical) return false;
-            if (logical < e.fileOffset + e.length) {
-                if (e.diskStart != physical) return false;  // the file changed under us
-                out = e;
-                return true;
-            }
-            ++position_;
-        }
-        if (!LoadMore()) return false;
+    const CompressedExtent* e = WalkTo(batch_, position_, logical);
+    if (e == nullptr || !Matches(*e, logical, physical)) {
+        // The batch does not reach this far, or the file changed since it was read. The end of the
+        // tree may have moved as well, so done_ no longer counts.
+        nextOffset_ = SearchStartFor(logical);
+        done_ = false;
+        do {
+            if (!LoadMore()) return false;
+            e = WalkTo(batch_, position_, logical);
+            // Once nextOffset_ is past logical, every extent that could hold the byte has been seen.
+        } while (e == nullptr && nextOffset_ <= logical);
+        // This was read for this very lookup, so a mismatch now is final.
+        if (e == nullptr || !Matches(*e, logical, physical)) return false;
     }
+    out = *e;
+    return true;
 }
 
 }  // namespace tessaly::platform
